The fuzzer's max_crop_size check lets wrong crops through. The rounding allowance of one axis also loosens the other, so a crop far down the image, or with an infinite y coordinate, can be much too wide unnoticed. An oversized crop is also accepted as soon as it equals some person box's window, even when that box is small. Each axis should be judged with its own allowance, and a person box's window may exceed the limit only on an axis where the box itself does. The end-of-run summary should also say how many oversized crops were checked, so that we know the check is exercised.

The comment at the top states the rule plainly: a crop is wider or taller than `max_crop_size` only where one person box is, and is then exactly that box's crop window. The loop at the end of `LLVMFuzzerTestOneInput` is meant to enforce this, but it enforces less than it says, in two independent ways. Both make the target silent about results that it promises to abort on, which is the worst kind of fault for a fuzz target.

The first weakness is the slack. The loop adds `rounding_slack` of the x pair to `rounding_slack` of the y pair, and uses that one sum for both `too_wide` and `too_tall`. The function's own comment explains the slack as the rounding of x2 = x1 + w and of the difference, which concerns one axis at a time. The coordinates of the y axis say nothing about how far x2 - x1 may stray.

A concrete crop shows the effect. Take `max_crop_size` 640 and a crop from x 0 to 800 and from y 1073741824 to 1073742464. Floats near 2^30 are 128 apart, so the y slack is 256, while the x slack at 800 is 2^-13. The present sum is slightly over 256, so the width of 800 is compared with a little over 896, `too_wide` is false and the crop is skipped. With the x slack alone, 800 is compared with 640 plus 2^-13 and the crop is clearly too wide. Its height is exactly 640, so that axis is fine either way.

Infinite coordinates make it worse. When y2 is infinite, `std::nextafter` towards infinity returns infinity, and infinity minus infinity is NaN. The sum is then NaN, both ordered comparisons are false, and the width is not checked at all, however ordinary the x coordinates are. `read_float` can produce infinite boxes directly, so this is not a remote case for the fuzzer.

The second weakness is what the loop accepts as an excuse. For an oversized crop it looks for any person box whose `compute_crop` result has the same bits, and it is satisfied once it finds one. It never looks at the size of that box. Suppose `compute_crop` wrongly returned a window from 0 to 800 by 0 to 640 for a box of 100 by 100, with the limit at 640. The crop is too wide, the box's window has the same bits because it comes from the same function, and the check passes. So a fault in the window limit itself is compared with itself and goes unseen.

The remedy for the slack is a small helper, `exceeds`, that takes one axis's two coordinates and the limit, and uses only that axis's slack. An axis with an infinite coordinate still yields false, because its slack is NaN, and so does an axis reaching the largest finite float, whose slack is infinite. I leave that as it is on purpose: there is no meaningful window size to recover from such a pair, and claiming one could abort on results that are legitimate. What changes is that the other axis is still judged.

For the second weakness I compare the axes on which a window is oversized with those on which its box is oversized. A two-flag struct, `Oversize`, holds the answer for either, and `within` says whether every flag set in one is also set in the other. In the example above the window is oversized in width and the 100 pixel box in neither axis, so the target aborts. A box 700 wide with a window 700 wide passes, because 700 is over 640 for both.

For the box I use `BBox::width()` and `height()` instead of the raw differences. These measure an inverted or NaN extent as zero, and `compute_crop` is documented as limited by `max_crop_size` but never smaller than the box. That matters because `read_int` can give a negative limit. With a limit of -1, a window of zero width is over the limit, and so is an inverted box measured as 0, whereas its raw difference of, say, -5 would not be and would raise a false alarm. The box needs no slack, since its width is a single subtraction and not a window rebuilt from rounded corners.

I could put the box test inside the existing search, so that a matching box counts only when it is oversized too. Checking the window of every person box first is stronger, because it also covers boxes whose own window does not appear among the final crops. It is also simpler: once every window is known to be justified by its box, the crop loop only has to find a window with the same bits. The windows are computed once per input and kept in a vector, instead of being recomputed for each oversized crop.

The cost is one `compute_crop` call per box on every input, where today the calls happen only when an oversized crop turns up. With at most `kMaxBoxes` boxes, and two searches and two full planner calls already run for each input, that is probably negligible.

The existing message about one person box's window stays with the check it describes, and the new condition gets its own message, so that a crash log says which half of the rule broke. The summary printed at exit gains a second line with the number of oversized crops that were traced to a box's window. A check that runs only on rare results is easy to believe in while it never fires, and the counter answers that in the same way as the fast-merge counters do. The comment above `Counts` and the rule in the header comment have to follow.

The input decoding stays untouched, so saved inputs decode to the same calls. The cases worth pinning with seed inputs are a finite width beside a y axis near 2^30, a finite width beside an infinite y coordinate, a box over the limit on one axis only, and an inverted box with a negative limit. All four should run through without an abort if `compute_crop` does what its documentation says, and a deliberately broken size limit in it should now abort. I still have to confirm both with a real fuzzing run.

@@ -7,8 +7,10 @@
 //     search's result alone would then hide a wrong choice before the hand-over;
 //   - the result is empty exactly when there are no person boxes, and has at most one crop each;
 //   - a second call with the same arguments gives the same bits;
-//   - a crop is wider (taller) than max_crop_size only where one person box is, and is then
-//     exactly that box's crop window.
+//   - a person box's crop window is wider (taller) than max_crop_size only where the box is;
+//   - a crop is wider (taller) than max_crop_size only as exactly one person box's crop window.
+//     Both size checks judge each axis with its own rounding slack, so that a far or infinite
+//     coordinate on one axis hides nothing on the other.
 // Run under AddressSanitizer and UndefinedBehaviorSanitizer, it also catches memory errors and
 // undefined behaviour. Input format, every value preceded by a tag byte (see read_float):
 //   img_w img_h max_crop_size padding | w_diou w_expansion crop_count_penalty nms_threshold
@@ -128,12 +130,14 @@
     std::size_t pos_ = 0;
 };
 
-// How many inputs had merges of the fast search's own to check, printed when the run ends.
+// How many inputs had merges of the fast search's own to check, and how many crops were over the
+// size limit, printed when the run ends.
 struct Counts {
     std::uint64_t inputs = 0;
     std::uint64_t with_fast_merges = 0;      // inputs with at least one merge the fast search made
     std::uint64_t before_hand_over = 0;      // of those, inputs that it then handed over
     std::uint64_t fast_merges = 0;           // the merges compared
+    std::uint64_t oversize_crops = 0;        // crops over max_crop_size, each traced to a box
 };
 Counts counts;
 
@@ -145,6 +149,8 @@
                  static_cast<unsigned long long>(counts.inputs),
                  static_cast<unsigned long long>(counts.before_hand_over),
                  static_cast<unsigned long long>(counts.fast_merges));
+    std::fprintf(stderr, "size limit checked on %llu crops over max_crop_size\n",
+                 static_cast<unsigned long long>(counts.oversize_crops));
 }
 
 [[noreturn]] void fail(const char* what) {
@@ -160,6 +166,34 @@
     const float magnitude = std::fmax(std::fabs(lo), std::fabs(hi));
     const float ulp = std::nextafter(magnitude, std::numeric_limits<float>::infinity()) - magnitude;
     return 2.0f * ulp;
+}
+
+// Whether a window's extent on one axis is over the limit by more than that axis's own rounding.
+// False when a coordinate is infinite or NaN, or as large as a float gets: the slack or the
+// difference is then NaN or infinite, and there is no window size to judge.
+bool exceeds(float lo, float hi, float limit) { return hi - lo > limit + rounding_slack(lo, hi); }
+
+// The axes on which a rectangle is over max_crop_size.
+struct Oversize {
+    bool wide = false;
+    bool tall = false;
+
+    [[nodiscard]] bool any() const { return wide || tall; }
+};
+
+Oversize window_oversize(const BBox& window, float limit) {
+    return {exceeds(window.x1, window.x2, limit), exceeds(window.y1, window.y2, limit)};
+}
+
+// A person box is measured as the engine measures it: an inverted or NaN extent is 0, which is
+// still over a negative limit.
+Oversize box_oversize(const BBox& box, float limit) {
+    return {box.width() > limit, box.height() > limit};
+}
+
+// Whether every axis set in `inner` is also set in `outer`.
+bool within(const Oversize& inner, const Oversize& outer) {
+    return (!inner.wide || outer.wide) && (!inner.tall || outer.tall);
 }
 
 }  // namespace
@@ -242,19 +276,26 @@
     }
 
     const auto limit = static_cast<float>(max_crop_size);
+    std::vector<BBox> windows;  // the crop window of each person box on its own
+    windows.reserve(boxes.size());
+    for (const BBox& box : boxes) {
+        const BBox window = engine.compute_crop(box, img_w, img_h, cfg);
+        if (!within(window_oversize(window, limit), box_oversize(box, limit))) {
+            fail("a person box's window exceeds max_crop_size only on an axis where the box does");
+        }
+        windows.push_back(window);
+    }
     for (const BBox& crop : crops) {
-        const float slack = rounding_slack(crop.x1, crop.x2) + rounding_slack(crop.y1, crop.y2);
-        const bool too_wide = crop.x2 - crop.x1 > limit + slack;
-        const bool too_tall = crop.y2 - crop.y1 > limit + slack;
-        if (!too_wide && !too_tall) continue;
+        if (!window_oversize(crop, limit).any()) continue;
         bool from_one_box = false;
-        for (const BBox& box : boxes) {
-            if (same_bits(engine.compute_crop(box, img_w, img_h, cfg), crop)) {
+        for (const BBox& window : windows) {
+            if (same_bits(window, crop)) {
                 from_one_box = true;
                 break;
             }
         }
         if (!from_one_box) fail("a crop exceeds max_crop_size only as one person box's window");
+        counts.oversize_crops += 1;
     }
     return 0;
 }
